The sample tests cover 8-bit unsigned, 16-bit and 32-bit integers, although the program also converts signed 8-bit, 24-bit, float and double samples. A slip in one of those conversions would alter the sound of a file without any check here failing. Extend the tests to these formats: the extremes and dropped low bits of the integers, rounding of halves, the edges where float input starts to clip, infinities and NaN, the count of clipped values, and what survives a trip through float or double. The program's behaviour and the existing checks stay as they are.

The test named ConversionsAtTheExtremesOfEachWidth promises more than it holds. Its table has rows for 8, 16 and 32 bits, and the 8-bit rows are the unsigned kind with silence at 128. The comment at the top of the file states the same three widths. The header data/sample.h also declares conversions for signed 8-bit samples, for 24-bit samples and for 32-bit and 64-bit floats. Other tests of the program may touch them indirectly, which still has to be checked, but the direct checks of conversions here leave them out.

These conversions deserve direct checks because their mistakes are quiet. A wrong shift or a misplaced offset still returns a valid int32_t, so nothing crashes and the only symptom is altered sound. The table approach already suits this problem: it states the stored value and the sample side by side, and it checks both directions from the same row.

The 24-bit width fits that table directly. Sample_FromS24 takes the value in the low three bytes of a uint32_t, and Sample_ToS24 returns it in the same place. Every 24-bit pattern therefore fits the table's int32_t stored field as a non-negative number. I add rows for 0x800000, 0x7FFFFF, 0xFFFFFF, 1 and 0, which are the two extremes, the smallest step on each side of silence, and silence itself.

The switch needs its own case for these rows. Take the row with stored 0xFFFFFF and sample -256. Under the present switch, 24 matches neither 8 nor 16 and lands in default, where Sample_FromS32 returns 16777215 and the comparison with -256 fails. With a case for 24, Sample_FromS24 shifts the value left by 8 bits, which gives 0xFFFFFF00, and that is -256 as an int32_t. Going back, Sample_ToS24 returns 0xFFFFFF, which matches the stored value.

One detail in that case is the type of the comparison. Sample_ToS24 returns uint32_t while c.stored is int32_t, so comparing them directly would mix signedness and may draw a compiler warning. I cast the stored value to uint32_t once and use it for both directions. No row for 24 bits holds a negative stored value, so the cast changes no number.

Signed 8-bit samples do not fit the table as well, because the table selects the conversion by the number of bits and 8 already means unsigned. I could add a flag or an enum to Case, but then every row would carry it for the sake of one format. A separate test is simpler, and it can say something stronger than a few rows could. There are only 256 stored values, so it can check all of them.

What matters about signed 8-bit samples is their relation to the unsigned ones. The byte 0x81 shows why: read as unsigned it is 129 and becomes 16777216, but read as signed it is -127 and becomes -2130706432. The new loop checks that a signed value gives stored times 2^24, that the unsigned conversion of stored + 128 gives the same sample, and that Sample_ToS8 returns the starting value. The product stays within int even at -128, where it is exactly INT32_MIN.

The present test ends with checks that writing back drops the low bits by an arithmetic shift, for 16-bit and unsigned 8-bit samples. I extend the same idea to the other integer formats. For 24 bits, -1 must give 0xFFFFFF and 255 must give 0. For signed 8 bits, -1 must stay -1 and 16777215 must give 0. Rounding to nearest would turn 255 into 1 in the 24-bit case, so these values tell the two behaviours apart. I also check that Sample_FromS24 ignores the top byte: 0xFF000001 must give 256, just as 1 does.

Floats follow a different rule, so they get tests of their own. Sample_FromF64 multiplies by 2^31 and rounds halves away from zero, and it counts the values it has to clip. I write the inputs as multiples of one step, 1 / 2147483648.0. That factor is a power of two, so a product such as 2.5 * step is exact and the halves really are halves when the function sees them. The pair 2.5 and -2.5 is useful because rounding halves to even would give 2 and -2 instead of 3 and -3.

The clipping bounds are half a step outside the 32-bit range, and both are inclusive. An input of 2147483647.25 steps rounds to INT32_MAX and is not counted, whereas 2147483647.5 steps gives the same sample and is counted. On the negative side the matching pair is -2147483648.25 and -2147483648.5. The sample alone cannot distinguish the two members of a pair, so each row must also state whether the value counts as clipped.

Full scale is not symmetric, and a reader could easily mistake that for a bug. An input of 1.0 lies one step above the largest sample, so it becomes INT32_MAX and is counted, but -1.0 is exactly INT32_MIN and is not counted. Infinities clip to the ends, and NaN reads as 0 and is also counted. I start the counter at 5 in each row, because a counter that starts at 0 would not reveal a function that assigns 1 instead of adding to the caller's total.

The way back needs checks too. A double holds every 32-bit sample exactly, so I send the extremes and several small values through Sample_ToF64 and Sample_FromF64 and expect them unchanged with no clipping. A float has 24 significant bits, so 16777217 comes back as 16777216. I expect that exact value instead of allowing a tolerance, since a tolerance would hide an off-by-one error in the scaling.

The largest sample is the most surprising case. Sample_ToF32 rounds INT32_MAX to 1.0f, and reading 1.0f gives INT32_MAX again but raises the clipped count to 1. The largest float below 1 becomes 2147483520 and is not counted. I obtain that float with std::nextafter, so the file needs the cmath header, and the infinities and NaN need limits. These comparisons use EXPECT_EQ because each expected value is exact.

All of this only pins down what data/sample.h does now, so no other file has to change. The present rows and checks keep their values. The comment above the table has to say that the 8-bit rows in this table are unsigned, because the signed kind is now tested as well, and the comment at the top of the file has to name the added formats. The NaN row relies on ordinary floating-point comparison, so it would probably fail if the build enabled options that assume NaN never occurs, and the conversion itself would then be unreliable too.

@@ -1,10 +1,14 @@
 /*
  * Pins down the parts of Wave that other code builds on: the size limit, the step from processing
  * buffer to committed data, reference counting and the conversion between sample indices and
- * moments. It also checks the conversions between stored 8, 16 and 32-bit samples and the internal
- * 32-bit form. Moments count 2^32 to the second, and many expected values sit right at a rounding
- * edge. A wave that allocated data gives it back through Reference_Release.
+ * moments. It also checks the conversions between stored samples (integers of 8, 16, 24 and 32
+ * bits, floats of 32 and 64 bits) and the internal 32-bit form. Moments count 2^32 to the second,
+ * and many expected values sit right at a rounding edge. A wave that allocated data gives it back
+ * through Reference_Release.
  */
+#include <cmath>
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "data/sample.h"
@@ -55,6 +59,23 @@
     wave.Reference_Release();
 }
 
+TEST(Sample, SignedEightBitsAreTheUnsignedOnesLessTheOffset)
+{
+    // AIFF stores 8 bits signed, WAVE stores them unsigned with silence at 128. The same sound has
+    // to give the same sample from either.
+    for (int stored = -128; stored <= 127; ++stored)
+    {
+        SCOPED_TRACE(testing::Message() << "stored " << stored);
+        const int32_t sample = Sample_FromS8(static_cast<int8_t>(stored));
+        EXPECT_EQ(sample, stored * 16777216);
+        EXPECT_EQ(sample, Sample_FromU8(static_cast<uint8_t>(stored + 128)));
+        EXPECT_EQ(Sample_ToS8(sample), stored);
+    }
+    // Without the offset, the arithmetic shift leaves -1 as it is.
+    EXPECT_EQ(Sample_ToS8(-1), -1);
+    EXPECT_EQ(Sample_ToS8(16777215), 0);
+}
+
 TEST(Sample, ConversionsAtTheExtremesOfEachWidth)
 {
     struct Case
@@ -63,11 +84,14 @@
         int32_t stored;
         int32_t sample;
     };
-    // Narrow samples fill the top bits of the 32-bit form. 8-bit ones are unsigned with silence at
-    // 128, so 255 becomes 127 * 2^24 = 2130706432 and 127 becomes -2^24.
+    // Narrow samples fill the top bits of the 32-bit form. The 8-bit ones in this table are unsigned
+    // with silence at 128, so 255 becomes 127 * 2^24 = 2130706432 and 127 becomes -2^24. The 24-bit
+    // ones stand in the low three bytes, so their stored value is never negative.
     const Case cases[] = {
         {8, 0, INT32_MIN},         {8, 128, 0},          {8, 255, 2130706432},      {8, 127, -16777216},
         {16, -32768, INT32_MIN},   {16, 32767, 2147418112}, {16, -1, -65536},       {16, 0, 0},
+        {24, 0x800000, INT32_MIN}, {24, 0x7FFFFF, 2147483392}, {24, 0xFFFFFF, -256}, {24, 1, 256},
+        {24, 0, 0},
         {32, INT32_MIN, INT32_MIN}, {32, INT32_MAX, INT32_MAX}, {32, -1, -1},
     };
     for (const Case &c : cases)
@@ -83,6 +107,13 @@
             EXPECT_EQ(Sample_FromS16(static_cast<int16_t>(c.stored)), c.sample);
             EXPECT_EQ(Sample_ToS16(c.sample), c.stored);
             break;
+        case 24:
+        {
+            const uint32_t stored = static_cast<uint32_t>(c.stored);
+            EXPECT_EQ(Sample_FromS24(stored), c.sample);
+            EXPECT_EQ(Sample_ToS24(c.sample), stored);
+            break;
+        }
         default:
             EXPECT_EQ(Sample_FromS32(c.stored), c.sample);
             EXPECT_EQ(Sample_ToS32(c.sample), c.stored);
@@ -94,6 +125,68 @@
     // nearest would give 128.
     EXPECT_EQ(Sample_ToU8(-1), 127);
     EXPECT_EQ(Sample_ToS16(65535), 0);
+    EXPECT_EQ(Sample_ToS24(-1), 0xFFFFFFu);
+    EXPECT_EQ(Sample_ToS24(255), 0u);
+    // The top byte of a stored 24-bit value is ignored.
+    EXPECT_EQ(Sample_FromS24(0xFF000001u), 256);
+}
+
+TEST(Sample, FloatsRoundHalvesAwayFromZeroAndCountWhatTheyClip)
+{
+    // One step of the 32-bit form. It is a power of two, so the products below are exact.
+    const double step = 1.0 / 2147483648.0;
+    const double infinity = std::numeric_limits<double>::infinity();
+    struct Case
+    {
+        double x;
+        int32_t sample;
+        bool is_clipped;
+    };
+    const Case cases[] = {
+        {0.25 * step, 0, false},
+        {0.5 * step, 1, false},
+        {-0.5 * step, -1, false},
+        // Rounding halves to even would give 2 and -2.
+        {2.5 * step, 3, false},
+        {-2.5 * step, -3, false},
+        // Clipping starts half a step outside the range, that half included.
+        {2147483647.25 * step, INT32_MAX, false},
+        {2147483647.5 * step, INT32_MAX, true},
+        {-2147483648.25 * step, INT32_MIN, false},
+        {-2147483648.5 * step, INT32_MIN, true},
+        // +1.0 is one step above the largest sample, -1.0 is exactly the smallest.
+        {1.0, INT32_MAX, true},
+        {-1.0, INT32_MIN, false},
+        {infinity, INT32_MAX, true},
+        {-infinity, INT32_MIN, true},
+        {std::numeric_limits<double>::quiet_NaN(), 0, true},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "x " << c.x);
+        // The count starts at 5 to show that a clipped value adds to it instead of setting it.
+        uint64_t clipped = 5;
+        EXPECT_EQ(Sample_FromF64(c.x, clipped), c.sample);
+        EXPECT_EQ(clipped, c.is_clipped ? 6u : 5u);
+    }
+}
+
+TEST(Sample, DoublesHoldEverySampleAndFloatsOnlyTwentyFourBits)
+{
+    uint64_t clipped = 0;
+    for (const int32_t sample : {INT32_MIN, INT32_MIN + 1, -1, 0, 1, 16777217, INT32_MAX})
+        EXPECT_EQ(Sample_FromF64(Sample_ToF64(sample), clipped), sample);
+    EXPECT_EQ(Sample_ToF64(INT32_MIN), -1.0);
+    // 2^24 + 1 needs 25 significant bits, one more than a float has.
+    EXPECT_EQ(Sample_FromF32(Sample_ToF32(16777217), clipped), 16777216);
+    // The largest float below 1 is 1 - 2^-24, which is 128 steps below full scale.
+    EXPECT_EQ(Sample_FromF32(std::nextafter(1.0f, 0.0f), clipped), 2147483520);
+    EXPECT_EQ(clipped, 0u);
+    // The largest sample rounds up to 1.0f, so reading it back gives the same sample but counts as
+    // clipped.
+    EXPECT_EQ(Sample_ToF32(INT32_MAX), 1.0f);
+    EXPECT_EQ(Sample_FromF32(Sample_ToF32(INT32_MAX), clipped), INT32_MAX);
+    EXPECT_EQ(clipped, 1u);
 }
 
 TEST(Wave, TimeHelpers)
